On the versus screen, the progress bars do not reliably end at the values worked out for them. A player with more than seven rounds gets a target beyond a full bar, so the fill is over well before its second is up. The opponent's bar starts from whatever fill the scene gives it, and running the fill step again adds to both bars. Each bar should end on its own value, at most full, however often the step runs, and both should be empty when the screen starts. Keep `barvalur`, `OtherVlue` and the first-round sliver as they are.

`BarFillingToshow` reads `MultiLevelPlayed`, divides it by `kFullBarRounds`, which is 7, and stores the ratio in `barvalur`. It then tweens `MyBar` to `MyBar->fillAmount + barvalur` and `OtherBar` to `OtherBar->fillAmount + OtherVlue`. Both targets are therefore relative: where a bar lands depends on what it shows when the method is called, and not only on the value just computed for it.

The first consequence is that the player's target has no upper limit. The ratio passes 1 as soon as the stored count passes seven, and nothing between the division and the tween holds it back. A filled image has nothing more to show above 1, so the rest of the tween is probably invisible. With 14 rounds and `MyBar` at zero, the target is 2.0 over `kBarSeconds`, which is one second. A tween without `ease()` uses OutQuad, so it crosses 1.0 after about 0.29 seconds. With 70 rounds the target is 10, and the bar is full after about 0.05 seconds, which looks like a jump next to the opponent's one-second fill.

The second consequence concerns `OtherBar`. `start` sets `MyBar->fillAmount` to zero, and its comment explains that the addition makes this necessary, but `OtherBar` gets no such treatment. The comment on the opponent's draw says that five rounds put the opponent between 0.81 and 0.91, which holds only if the scene happens to leave that bar empty. With three rounds, `OtherVlue` is drawn between about 0.53 and 0.63. If the scene gives the bar a fill of 0.3, it lands between about 0.83 and 0.93, so the intended narrow lead over the player's 0.43 is lost.

The third consequence appears when the method runs more than once. The opponent search calls it directly, and it is also a public method, so I do not want its result to depend on being called exactly once. With three rounds, a first run ends `MyBar` at about 0.43 and a second run ends it at about 0.86, although the stored count has not changed. A second call during the first tween is worse, because it adds to an intermediate fill and lands on an arbitrary value.

The last two come from the same cause, so I make the targets absolute. `barvalur` and `OtherVlue` are already shares of a full bar, and `Tweens::fill` takes an end amount, so no addition is needed. The player's share is `barvalur` held between `kFirstRoundSliver` and 1. With 14 rounds the target becomes 1.0 and the fill takes the whole second. With three rounds it is about 0.43 on the first run and on any later one.

Clamping the sum instead would cure only the overfull bar, because a repeated run would still creep upwards. Resetting both fills to zero inside `BarFillingToshow` would make repeated runs agree, but it would make a bar that is already filled visibly drop and climb again. With absolute targets, a repeated run leaves the player's settled bar where it is, and a run that interrupts its tween carries on from the current fill to the same end.

The lower bound of the clamp also replaces the separate first-round tween. At present, zero rounds create one tween to the current fill plus 0 and then a second one to the current fill plus 0.05, and the second takes the fill channel over from the first. One tween to 0.05 gives the same ending. The bound affects no other count, because a single round already gives 1/7, about 0.14, which is above the sliver.

I leave `barvalur` itself unclamped. It is a public member, so other code or a test probably reads it as the plain ratio, and the comparison with `kVeteranBar` works on it as it stands. Only the amount handed to the bar is limited. `OtherVlue` needs no clamp: the independent draw stops at 0.9, and the other branch reaches at most about 0.91, with five rounds. The random draw keeps its ranges and still happens once per run.

`start` should now empty both bars. Absolute targets alone would give `OtherBar` the right ending, but a bar that the scene leaves full would drain down to its value instead of filling up to it. The visible difference is that the opponent's bar is empty until the fill step runs. The comment in `start` about adding to the current fill becomes false, as does the file comment that says the step works from the fill the bars already have, so both have to be rewritten.

A test should set `MultiLevelPlayed` to 14 and check that `MyBar` is still below 1 halfway through the second, that it ends at exactly 1, and that `barvalur` reads 2. Another should use three rounds, give `OtherBar` a starting fill, run the step twice, and check that the bars end on `barvalur` and on the latest `OtherVlue`. Zero rounds should still end at 0.05. The opponent's value is drawn afresh on each run, so the test has to compare with the stored member and not with a fixed number.

@@ -2,10 +2,12 @@
  * Plays the versus entrance as a chain of tween completions: the background card moves first, then
  * the emblem and both player cards, and the opponent's card landing starts the search on
  * VersusScreen. Filling the bars is a separate step, entered through BarFillingToshow, which works
- * from the stored round count and the fill the bars already have. VersusScreen also supplies the
- * photo slots that are filled before the entrance begins.
+ * out from the stored round count where each bar ends, whatever fill the bars already have.
+ * VersusScreen also supplies the photo slots that are filled before the entrance begins.
  */
 #include "competition/MultiDescriptionPanel.h"
+
+#include <algorithm>
 
 #include "competition/versus/VersusScreen.h"
 #include "core/Shown.h"
@@ -31,6 +33,18 @@
 // Past this the player is a veteran: the opponent's bar no longer keeps just ahead.
 constexpr float kVeteranBar = 0.85f;
 constexpr float kFirstRoundSliver = 0.05f;
+constexpr float kFullBar = 1.f;
+
+// Where the player's bar ends for the ratio of rounds played to kFullBarRounds. A first-time
+// player's bar still shows a sliver, and a long record stops at a full bar: a target beyond it
+// would have the bar look full long before kBarSeconds are over.
+float playerShare(float playedRatio) { return std::clamp(playedRatio, kFirstRoundSliver, kFullBar); }
+
+// Moves a bar from the fill it shows to `share` of a full one. The end does not depend on the
+// current fill, so filling again, even halfway through, lands on the same place.
+void fillBar(engine::Component& owner, const engine::Ref<engine::Image>& bar, float share) {
+    if (auto* image = bar.get()) owner.engine().tweens().fill(*image, share, kBarSeconds).owner(owner);
+}
 
 } // namespace
 
@@ -39,19 +53,20 @@
 void MultiDescriptionPanel::start() {
     setShown(connectingImage, false);
     showPlayerPortrait();
-    // BarFillingToshow adds to the current fill, so the bar has to start at zero for its first run
-    // to end on `barvalur`.
+    // Both bars start empty, whatever fill the scene gives them, so that BarFillingToshow is seen
+    // to fill them up and never to drain one down to its value.
     if (MyBar) MyBar->fillAmount = 0;
+    if (OtherBar) OtherBar->fillAmount = 0;
     engine().routines().start(*this, ShowPanel());
 }
 
 void MultiDescriptionPanel::BarFillingToshow() {
-    auto& tweens = engine().tweens();
     auto& random = engine().random();
     const int rounds = stored::checked(engine().prefs(), "MultiLevelPlayed", 0, INT32_MAX, 0);
 
+    // The plain ratio, which passes 1 after kFullBarRounds; only the bar itself stops at full.
     barvalur = static_cast<float>(rounds) / kFullBarRounds;
-    if (MyBar) tweens.fill(*MyBar, MyBar->fillAmount + barvalur, kBarSeconds).owner(*this);
+    fillBar(*this, MyBar, playerShare(barvalur));
     // Five rounds give 5/7, about 0.71, so the opponent lands between 0.81 and 0.91. Six give
     // about 0.86, where a lead of up to 0.2 could pass a full bar, so the opponent's value is
     // drawn independently and may fall below the player's.
@@ -61,9 +76,8 @@
     } else {
         OtherVlue = random.range(barvalur + 0.1f, barvalur + 0.2f);
     }
-    if (OtherBar) tweens.fill(*OtherBar, OtherBar->fillAmount + OtherVlue, kBarSeconds).owner(*this);
-    // A first-time player's bar still shows a sliver.
-    if (rounds == 0 && MyBar) tweens.fill(*MyBar, MyBar->fillAmount + kFirstRoundSliver, kBarSeconds).owner(*this);
+    // Both draws stay below a full bar, so the opponent's value is used as it is.
+    fillBar(*this, OtherBar, OtherVlue);
 }
 
 void MultiDescriptionPanel::ShowStartBtn() {
